The Open dialog's path length limit is tested only from the refused side. One case just exceeds the character limit, and another overshoots the byte limit by far. The longest path the dialog may give is never chosen, so a limit set slightly too low would go unnoticed. Please cover the limit from both sides: a chosen path of 1,023 bytes is opened whole, and one of 1,024 bytes in the UTF-8 code page is refused. Also cover a path of 1,023 characters that the code page cannot hold exactly, which the message should name in full.

The argument slot holds up to 1,023 bytes and a NUL, and `driver.h` says that the Open dialog fills that same slot. The dialog therefore has two limits. The first is `nMaxFile`, counted in characters, and the second is the slot, counted in bytes after conversion to the process's code page. With one byte per character the two limits coincide, while Cyrillic text in UTF-8 reaches the byte limit at about half the number of characters.

The failure table for the dialog approaches these limits from one side. Its row of 1,024 characters is exactly one too many for the dialog, which is a good boundary case. Its row for the slot uses 1,203 bytes, which is 180 more than the slot can hold, so it says little about where the limit lies. The nearby test of a chosen file checks a successful conversion, but its path is an ordinary temporary one. If the driver gave the conversion one byte less than the slot has, none of these cases would notice.

The command line test already builds the right input: the letter D and 511 Cyrillic characters, which make 1 + 2 × 511 = 1,023 bytes in UTF-8. I want the dialog tests to use the same string, because the slot is the same. I therefore move its construction into a helper, `LongestPath`, next to `PathOpened`, and let the command line test take its `longest` from there. The string stays the same byte for byte, so what that test checks does not change.

For the refused side I put a row before the one of 1,203 bytes, with `LongestPath() + "q"` as the path. That is 1,024 bytes but only 513 characters, so the dialog itself accepts it and only the slot can refuse it. The expected box is `badParameters`, as for the longer path. I keep the row of 1,203 bytes, since a path far over the limit is still a legitimate case and removing it would gain nothing.

The accepted side does not belong in that table, which is about dialogs that fail or give a path that is refused. It gets its own test with three rows. Two of them choose `D:\` followed by 1,020 letters, which is 1,023 characters, once in code page 1251 and once in UTF-8. The third chooses `LongestPath()` in UTF-8, where 512 characters fill the slot. Together they reach the byte limit alone, and the character limit and the byte limit at once.

None of these paths names a file that exists, so the run ends in the `fileRead` box. That suits the purpose, because the test can compare both the path handed to `_lopen` and the path named in the message with the chosen one. For the path of 512 characters, `PathOpened()` must return all 1,023 bytes, and a path cut short by one byte would fail there. I considered a real file with a padded path, but that would rest on how the host treats very long paths, which is not what is being tested. The message buffer must probably hold 1,023 characters besides its own text, and the rows of one-byte characters exercise that too.

One more case sits at the same limit. A path with a character that code page 1251 lacks is refused, but the message still names it with `?` in that character's place. The present row shows this only for the short `D:\?.txt`. I add a path of `D:\`, an alpha and 1,019 letters, again 1,023 characters, and expect the box to quote `D:\?` followed by all 1,019 letters. This pins down that being inexact and being too long remain separate outcomes when the path fills the slot.

The new test also checks that the dialog was shown once, that the clipboard was not opened and still holds its text, and that `StandInCheckClean()` finds nothing wrong. It asserts first that each path is 1,023 bytes long, so that a later change to a literal cannot quietly move a row away from the limit. Only the tests change, and the driver's behaviour is expected to satisfy these cases as `driver.h` describes it.

@@ -81,11 +81,16 @@
     return "(none)";
 }
 
+// The longest path the slot holds: 1,023 bytes, here 511 Cyrillic characters in
+// UTF-8 and one more byte.
+std::string LongestPath() {
+    std::string path = "D";
+    for (int i = 0; i < 511; ++i) path += "ж";
+    return path;
+}
+
 TEST_F(DriverTest, WinMainTakesThePathFromTheFirstArgument) {
-    // The longest path the slot holds: 1,023 bytes, here 511 Cyrillic
-    // characters in UTF-8 and one more byte.
-    std::string longest = "D";
-    for (int i = 0; i < 511; ++i) longest += "ж";
+    const std::string longest = LongestPath();
     const struct {
         std::string line;
         std::string box;  // "" for none
@@ -249,12 +254,17 @@
          CALL_COMMDLGEXTENDEDERROR, ""},
         {"a path of 1,024 characters does not fit the dialog", 1251, 1,
          "D:\\" + std::string(1021, 'p'), CALL_KINDS, CALL_KINDS, badParameters},
+        {"a path of 1,024 bytes in the code page does not fit the slot", 65001, 1,
+         LongestPath() + "q", CALL_KINDS, CALL_KINDS, badParameters},
         {"a path of 1,203 bytes in the code page does not fit the slot", 65001, 1, cyrillic,
          CALL_KINDS, CALL_KINDS, badParameters},
         {"the path is not converted", 65001, 1, "D:\\r.txt", CALL_WIDECHARTOMULTIBYTE, CALL_KINDS,
          badParameters},
         {"a character the code page lacks", 1251, 1, "D:\\\u03B1.txt", CALL_KINDS, CALL_KINDS,
          fileRead + " \"D:\\?.txt\""},
+        {"a path of 1,023 characters, one of which the code page lacks", 1251, 1,
+         "D:\\\u03B1" + std::string(1019, 'p'), CALL_KINDS, CALL_KINDS,
+         fileRead + " \"D:\\?" + std::string(1019, 'p') + "\""},
         {"an unpaired surrogate in the UTF-8 code page", 65001, 1, "D:\\\xED\xA0\x80.txt",
          CALL_KINDS, CALL_KINDS, fileRead + " \"D:\\\xEF\xBF\xBD.txt\""},
         {"an unpaired surrogate, and the path not converted", 65001, 1, "D:\\\xED\xA0\x80.txt",
@@ -371,6 +381,39 @@
     EXPECT_EQ(PathOpened(), rules);
     EXPECT_EQ(StandInClipboardBytes(CF_TEXT), "Xb\0"s);
     EXPECT_TRUE(StandInBoxes().empty());
+}
+
+// The slot's limit holds for the dialog too: a chosen path that fills the slot up
+// to its NUL is handed to the run whole.
+TEST_F(DriverTest, TheLongestPathChosenInTheDialogIsOpened) {
+    const std::string plain = "D:\\" + std::string(1020, 'p');
+    const struct {
+        const char *shows;
+        UINT ansi;
+        std::string path;
+    } rows[] = {
+        {"1,023 characters of one byte each", 1251, plain},
+        {"the same in the UTF-8 code page", 65001, plain},
+        {"512 characters that take 1,023 bytes", 65001, LongestPath()},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.shows);
+        ASSERT_EQ(row.path.size(), 1023u);
+        StandInReset();
+        StandInSetAnsiCodePage(row.ansi);
+        StandInSetCommandLine("prog");
+        StandInScriptDialog(1, row.path.c_str());
+        StandInPutClipboard(CF_UNICODETEXT, Utf16leBytes(u"keep\0"s));
+        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(StandInDialogSeen().shown, 1);
+        EXPECT_EQ(PathOpened(), row.path);
+        // There is no such file: the message names the path, whole as well.
+        ASSERT_EQ(StandInBoxes().size(), 1u);
+        EXPECT_EQ(StandInBoxes()[0].text, fileRead + " \"" + row.path + "\"");
+        EXPECT_EQ(StandInCallCount(CALL_OPENCLIPBOARD), 0);
+        EXPECT_EQ(StandInClipboardBytes(CF_UNICODETEXT), Utf16leBytes(u"keep\0"s));
+        EXPECT_EQ(StandInCheckClean(), "");
+    }
 }
 
 // ---- The clipboard run --------------------------------------------------------
